When the random session in `monkey` fails, it is hard to follow up. The failure gives a seed and an action number but not what the user actions were, and a timed-out modal window leaves the reason blank. About half of the seeds it prints are ignored when put back into `TRACKPACE_MONKEY_SEED`, so the advertised repeat plays a different session.

Make any printed seed replayable, let `TRACKPACE_MONKEY_ACTIONS` set the session's length (20000 without it), and have a failure state its reason and the latest actions in words. Existing seeds must keep playing the same session.

The session in `monkey` is worth only as much as what one can do after it fails. Today it gives the seed, the number of the failing action and the text from `Disagreement`. To learn what the session was doing at that point, I have to replay it under a debugger or add temporary output, because `Act` returns nothing and the loop keeps no record of what was clicked or typed.

The replay itself has a hole. The seed comes from `QRandomGenerator::global()->generate()`, which returns any `quint32`, and it is printed with `%u`. It is read back through `qEnvironmentVariableIntValue`, which parses an `int`. A seed above 2147483647 does not fit, so `given` stays false and a fresh seed is drawn. That covers half of the values `generate()` can return, although the comment promises an exact replay.

Take the seed 3000000000. The present lines print it with the advice to set `TRACKPACE_MONKEY_SEED=3000000000`. Doing so makes the conversion fail, and the next run quietly prints and plays some other seed. With the new lines the same text is read as a 64-bit number, falls within the accepted range and becomes `used` unchanged. The seed 42 gives 42 both ways.

I read the variable through a small helper, `EnvironmentNumber`, which parses a `qint64` and checks it against bounds given by the caller. Parsing directly as unsigned would be shorter, but it would refuse negative text. Today `-5` is accepted as an `int` and converts to 4294967291, so I set the lower bound at the smallest `qint32` and keep that conversion. I also keep base 0, because the present function detects hexadecimal and octal prefixes in the same way.

The second need is a session length that can be chosen. The number 20000 stands in the loop condition, so a replay cannot be told to end at the action of interest, and a longer search needs a rebuild. With `TRACKPACE_MONKEY_ACTIONS` I can set the length to the failing action's number when replaying, or to a much larger number when hunting. The name follows the seed variable, and the opening message prints both, so that its repeat advice is complete.

The accepted length runs from 1 to the largest `int`. Zero, a negative number or text that is no number falls back to 20000, just as an unusable seed falls back to a random one. Zero in particular must not count as a length, since the session would then pass without having done anything. The opening message shows the length really used, so a mistyped value can be noticed. The loop counter becomes a `qint64`, because an `int` counter would overflow after the last action at the upper bound.

For the readable failure, `Act` returns a short description of what it just did. I considered writing every action out with `qInfo`, but that is 20000 lines in a passing run, nearly all of them useless. Instead `monkey` keeps the newest 12 descriptions in a `QStringList` and prints them only on failure. Twelve is a judgement: enough to show how the entry and the spinners reached their state, and still short enough to read in one message.

The descriptions use the control names that the code already passes to `Find`, such as `click optCircle` or `click udTime up`, so a reader can go straight from the message to the control. The arrow buttons of an `UpDown` are reached through `upButton()` and `downButton()`, and they may well have no names of their own, so I describe them by the spinner's name and the direction. A typed character appears in quotes, which makes a blank visible, and the tab character is written as `Tab`.

The real risk in touching `Act` is the order of the random draws. If a branch drew once more or once less, every known seed would play a different session from that point on. Each branch therefore makes the same draws with the same bounds as before: one `bounded(100)` for the choice, then `bounded(6)`, `bounded(2)` or `bounded(Alphabet.size())` where the branch has one. I keep the argument `Alphabet.size()` as it is, since its type selects the overload of `bounded`, and another overload might consume the generator differently.

The two repeated spinner branches are a natural place for a local lambda, `step`, which draws the direction, clicks and returns the words. A second one, `click`, serves the scale, shape and task buttons. Keeping the click and its description together makes it unlikely that they drift apart later. The table and preferences branches keep their modal handlers unchanged and only gain a description at the end.

The failing branch has a gap of its own. The condition is `!wrong.isEmpty() || ModalTimedOut()`, yet the message only uses `wrong`. If a modal window times out while the main window is consistent, the report ends after the colon, as in `seed 42, action 137: `. With the new lines it says that a modal window did not open in time or had to be closed, followed by actions 126 to 137. If both faults occur together, both are named, because the timeout is probably the cause of the disagreement and should not be hidden by it.

The checks themselves stay as strict as they are. `Disagreement` still runs after every action with the same message-box comparison, a modal timeout still fails the session, and the two closing checks on `General::DefScale` and the settings file still run at the end. They hold for any length, since `Act` only ever cancels the preferences. One limit remains outside this code: Qt Test has a time limit for each test function, so a very long session probably needs that limit raised in the environment as well.

A few comments have to follow. The introduction gives 20000 as a fixed number and should call it the default, the comment on `Act` must mention what it returns, and the ones about `given` and the printed seed no longer describe the code. The file also needs `<limits>` and `<optional>` for the bounds and for the helper's result.

To confirm the behaviour, I would run with the seed 4294967295 and see that exact number in the opening message, then with a length of 1 and see the session pass. A length of 0 should report 20000 actions. To see the trail, I would temporarily make `Disagreement` return a text at some action and check that the listed actions end with that action's number, and that a replay with the same seed and that length fails at the same place with the same list.

@@ -19,14 +19,17 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Types into the home window's length entry and clicks its controls, then checks after each action
 // that the entry, the shared General values and the labels agree with an independent reading of
 // the entry. everyShortTextTyped types every text of up to three characters drawn from Alphabet's
-// 24 characters, for both track shapes. monkey plays a seeded random session of 20000 actions
-// chosen by Act. Both note the count of message boxes before each action and tell Disagreement
+// 24 characters, for both track shapes. monkey plays a seeded random session of actions chosen by
+// Act, 20000 of them unless TRACKPACE_MONKEY_ACTIONS sets another number, and names the latest ones
+// when it fails. Both note the count of message boxes before each action and tell Disagreement
 // whether it grew, since a shown message changes what the entry must hold.
 const QString Alphabet = QStringLiteral("0123456789 .+-eE&HhOo,a\t");
 
@@ -55,6 +58,24 @@
     return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
 }
 
+// The length of a monkey session when the environment sets no other, and how many of its latest
+// actions a failure names.
+constexpr qint64 DefaultActions = 20000;
+constexpr qsizetype TrailLength = 12;
+
+// The whole number in the environment variable `name`; nothing when the variable is unset, is not
+// a number or lies outside `least` to `most`.
+std::optional<qint64> EnvironmentNumber(const char* name, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    // Base 0 accepts the prefix 0x for hexadecimal besides plain decimal digits.
+    const qint64 number = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 class TestHostile : public SessionTest {
@@ -69,8 +90,9 @@
     QByteArray StartingFile() const override { return {}; }
     // Empty when the window agrees with the shared values, else what is wrong.
     QString Disagreement(bool messageShown);
-    // Performs one random user action on the home window, weighted by a draw from 0 to 99.
-    void Act(QRandomGenerator& random);
+    // Performs one random user action on the home window, weighted by a draw from 0 to 99, and
+    // returns it in words ("click udTime up").
+    QString Act(QRandomGenerator& random);
 
 };
 
@@ -180,31 +202,46 @@
     QCOMPARE(texts, 2 * (1 + 24 + 24 * 24 + 24 * 24 * 24));
 }
 
-void TestHostile::Act(QRandomGenerator& random)
+QString TestHostile::Act(QRandomGenerator& random)
 {
     frmHome& home = Home();
+    // Clicks a control and returns the words for it.
+    const auto click = [](QWidget* control) -> QString {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return QStringLiteral("click %1").arg(control->objectName());
+    };
+    // Clicks one of a spinner's two arrows, drawn at random, and returns the words for it.
+    const auto step = [&home, &random](const QString& spinner) -> QString {
+        const bool up = random.bounded(2) != 0;
+        QTest::mouseClick(up ? Find<UpDown>(home, spinner)->upButton() : Find<UpDown>(home, spinner)->downButton(), Qt::LeftButton);
+        return QStringLiteral("click %1 %2").arg(spinner, up ? QStringLiteral("up") : QStringLiteral("down"));
+    };
     // Draws below 10 click a scale, below 16 a shape, below 36 the length spinner, below 56 the
     // time spinner, below 78 type a character, below 92 press Backspace, below 98 pick optTvsS or
-    // optChkSpd, 98 opens the table, and 99 opens preferences.
+    // optChkSpd, 98 opens the table, and 99 opens preferences. Another number or order of draws
+    // would make every known seed play a different session.
     const int choice = random.bounded(100);
     if (choice < 10) {
-        QTest::mouseClick(ScaleOptionAt(home, random.bounded(6)), Qt::LeftButton);
+        return click(ScaleOptionAt(home, random.bounded(6)));
     } else if (choice < 16) {
-        QTest::mouseClick(random.bounded(2) ? Find<QRadioButton>(home, "optCircle") : Find<QRadioButton>(home, "optStraight"), Qt::LeftButton);
+        return click(random.bounded(2) ? Find<QRadioButton>(home, "optCircle") : Find<QRadioButton>(home, "optStraight"));
     } else if (choice < 36) {
-        QTest::mouseClick(random.bounded(2) ? Find<UpDown>(home, "udLength")->upButton() : Find<UpDown>(home, "udLength")->downButton(), Qt::LeftButton);
+        return step(QStringLiteral("udLength"));
     } else if (choice < 56) {
-        QTest::mouseClick(random.bounded(2) ? Find<UpDown>(home, "udTime")->upButton() : Find<UpDown>(home, "udTime")->downButton(), Qt::LeftButton);
+        return step(QStringLiteral("udTime"));
     } else if (choice < 78) {
         // end(false) moves the cursor to the end without selecting, so the key appends rather than
         // replacing the text.
         Find<QLineEdit>(home, "txtLength")->end(false);
-        QTest::keyClick(Find<QLineEdit>(home, "txtLength"), Alphabet.at(random.bounded(Alphabet.size())).toLatin1());
+        const QChar key = Alphabet.at(random.bounded(Alphabet.size()));
+        QTest::keyClick(Find<QLineEdit>(home, "txtLength"), key.toLatin1());
+        return key == u'\t' ? QStringLiteral("type Tab") : QStringLiteral("type \"%1\"").arg(key);
     } else if (choice < 92) {
         Find<QLineEdit>(home, "txtLength")->end(false);
         QTest::keyClick(Find<QLineEdit>(home, "txtLength"), Qt::Key_Backspace);
+        return QStringLiteral("press Backspace");
     } else if (choice < 98) {
-        QTest::mouseClick(random.bounded(2) ? Find<QRadioButton>(home, "optTvsS") : Find<QRadioButton>(home, "optChkSpd"), Qt::LeftButton);
+        return click(random.bounded(2) ? Find<QRadioButton>(home, "optTvsS") : Find<QRadioButton>(home, "optChkSpd"));
     } else if (choice == 98) {
         // optTvsS is chosen first so that cmdCreate acts on that choice.
         QTest::mouseClick(Find<QRadioButton>(home, "optTvsS"), Qt::LeftButton);
@@ -212,31 +249,49 @@
         // closes that window with cmdExit.
         WhenModalOpens([](QWidget* modal) { QTest::mouseClick(Find<QPushButton>(*modal, "cmdExit"), Qt::LeftButton); });
         QTest::mouseClick(Find<QPushButton>(home, "cmdCreate"), Qt::LeftButton);
+        return QStringLiteral("click optTvsS and cmdCreate");
     } else {
         WhenModalOpens([](QWidget* modal) { QTest::mouseClick(Find<QPushButton>(*modal, "cmdCancel"), Qt::LeftButton); });
         // Preferences are only ever cancelled, which the checks at the end of monkey rely on.
         Find<QAction>(home, "mnuPref")->trigger();
+        return QStringLiteral("choose mnuPref");
     }
 }
 
 void TestHostile::monkey()
 {
-    bool given = false;
-    // given stays false when the variable is unset or not a number, and a fresh random seed is
-    // then drawn.
-    const quint32 seed = qEnvironmentVariableIntValue("TRACKPACE_MONKEY_SEED", &given);
-    const quint32 used = given ? seed : QRandomGenerator::global()->generate();
-    // The seed is printed so that a failing session can be replayed exactly.
-    qInfo("monkey seed %u (repeat with TRACKPACE_MONKEY_SEED=%u)", used, used);
+    // Every seed that can be drawn is accepted, and a negative number as the unsigned one of the
+    // same 32 bits; without a usable number a fresh random seed is drawn.
+    const std::optional<qint64> seed = EnvironmentNumber(
+        "TRACKPACE_MONKEY_SEED", std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    const quint32 used = seed ? static_cast<quint32>(*seed) : QRandomGenerator::global()->generate();
+    // A failing action's number ends a replay right there; a large number makes a longer search.
+    const qint64 actions =
+        EnvironmentNumber("TRACKPACE_MONKEY_ACTIONS", 1, std::numeric_limits<int>::max()).value_or(DefaultActions);
+    // Both are printed so that a failing session can be replayed exactly.
+    qInfo("monkey seed %u, %lld actions (repeat with TRACKPACE_MONKEY_SEED=%u TRACKPACE_MONKEY_ACTIONS=%lld)",
+          used, actions, used, actions);
     QRandomGenerator random(used);
-    for (int action = 1; action <= 20000; ++action) {
+    // The latest actions with their numbers, oldest first.
+    QStringList trail;
+    for (qint64 action = 1; action <= actions; ++action) {
         const std::size_t before = Session().boxes.boxes.size();
-        Act(random);
+        trail.append(QStringLiteral("%1 %2").arg(action).arg(Act(random)));
+        if (trail.size() > TrailLength) {
+            trail.removeFirst();
+        }
+        QStringList faults;
         const QString wrong = Disagreement(Session().boxes.boxes.size() > before);
-        // A modal handler that timed out also fails the session, with the seed and action number
-        // for replaying it.
-        if (!wrong.isEmpty() || ModalTimedOut()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(used).arg(action).arg(wrong)));
+        if (!wrong.isEmpty()) {
+            faults.append(wrong);
+        }
+        // A modal handler that timed out also fails the session, even where the window agrees.
+        if (ModalTimedOut()) {
+            faults.append(QStringLiteral("a modal window did not open in time or had to be closed"));
+        }
+        if (!faults.isEmpty()) {
+            const QString failure = QStringLiteral("seed %1, action %2: %3").arg(used).arg(action).arg(faults.join(QStringLiteral("; ")));
+            QFAIL(qPrintable(failure + QStringLiteral("\nlatest actions: ") + trail.join(QStringLiteral(", "))));
         }
     }
     // Since preferences are always cancelled, the session must leave the default scale at HO and
